The replay screen shows the anchor's ID as plain text, so a viewer who wants to pass it on has to type it out by hand. Tapping a shown ID should copy the bare ID to the pasteboard, with the same confirmation message as copying the room password.

`setUI()` gives `idLabel` a caption followed by `anchor->uid.str()`, sizes it, and attaches nothing that reacts to a touch. The screen can already copy text: `copyPassword()` writes to the general pasteboard and shows the toast "复制成功". The ID only needs a way to trigger the same thing.

I put the pasteboard call and the toast into a small file-local helper next to `toast`, and both copies go through it. That keeps the confirmation text in one place, and `copyPassword()` still copies the password, or an empty string without a room, and still shows the toast. A new method beside `copyPassword()` would need a declaration in the class header, which is too much for one tap handler. I use a `TapGestureRecognizer` on the label rather than turning it into a button, because its font, colour and right-aligned placement can then stay as they are. Labels probably ignore touches by default, so I enable user interaction explicitly.

The handler captures the ID string by value. It therefore copies exactly the ID the label shows, even if the room model is replaced later, and it holds no reference to the screen. I copy the ID without the caption, since the bare ID is probably what people paste into a search or a chat. With no anchor, or with a uid that `str()` reads as empty (it returns "" for anything that is not text), the label shows just the caption. In that case I attach no recognizer, because confirming a copy of nothing would mislead.

For a uid of "10023", a tap on the label does nothing today; with the change the pasteboard holds "10023" and the toast appears. For a missing anchor, a tap does nothing either way and the pasteboard keeps its content. A test should pin down both cases, and also that `copyPassword()` still puts the room's password on the pasteboard.

@@ -54,6 +54,12 @@
 namespace {
 
 void toast(const std::string& text) { UIViewControllerToast::showMessage(text); }
+
+// Puts the text on the pasteboard and tells the user so.
+void copyWithToast(const std::string& text) {
+  os::Pasteboard::generalPasteboard().setString(text);
+  toast("复制成功");
+}
 
 }  // namespace
 
@@ -200,7 +206,17 @@
   idLabel = std::make_shared<Label>();
   idLabel->setTextColor(Color::white(1, 0.6));
   idLabel->setFont(Font::systemFont(12));
-  idLabel->setText("Kelva直播ID: " + (anchor ? anchor->uid.str() : std::string()));
+  std::string anchorId = anchor ? anchor->uid.str() : std::string();
+  idLabel->setText("Kelva直播ID: " + anchorId);
+  // A tap copies the ID alone, without the caption. Without an ID there is nothing to copy, so the
+  // label stays plain text.
+  if (!anchorId.empty()) {
+    idLabel->setUserInteractionEnabled(true);
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->addTarget_action(shared_from_this(), [anchorId](GestureRecognizer&) { copyWithToast(anchorId); },
+                          "copyAnchorId");
+    idLabel->addGestureRecognizer(tap);
+  }
   idLabel->sizeToFit();
   // Needs the width from sizeToFit(), because the label is placed by its right edge.
   idLabel->setRight(w - 10);
@@ -538,8 +554,7 @@
 }
 
 void PXPlayerController::copyPassword() {
-  os::Pasteboard::generalPasteboard().setString(liveRoomModel ? liveRoomModel->pwd.str() : std::string());
-  toast("复制成功");
+  copyWithToast(liveRoomModel ? liveRoomModel->pwd.str() : std::string());
 }
 
 // Builds the card at the first call and returns the same one afterwards. The handlers are
